When a client sends an absolute `http://` URL as the request target, as clients do through a proxy, the simulator treats the scheme and host as part of the path, so the path names no route. Such a request should parse to the same path and query as its plain `/...` equivalent.

`parseRequest` takes the target as whatever stands between the two spaces of the request line and uses it as it came. HTTP/1.1 also allows the absolute form there, and clients talking through a proxy use it. For `GET http://cam:81/get_status.cgi?user=admin HTTP/1.1`, `target` today is `http://cam:81/get_status.cgi?user=admin`. `Request` documents `path` as the part without the leading "/", with `leadingSlash` recording whether there was one. A target that begins with a scheme fits neither, so the path carries the host along and route matching probably fails.

I want to normalise the target at the point where it is cut out of the line, before anything interprets it. The example then becomes `/get_status.cgi?user=admin`, and the rest of the parser should handle it just like a plain request. Stripping the host from `path` later would be worse, because `leadingSlash` would need its own correction and a URL with a query but no path would need separate care. A small helper next to `trim` keeps this out of the main function.

The host ends at the first `/` or `?` after `http://`. If neither follows, as in `http://cam:81`, the result is `/`. If the query comes directly after the host, as in `http://cam:81?user=admin`, the result is `/?user=admin`. Only a target that starts with `http://` is touched. A settings request without a leading slash therefore keeps its form, and a URL inside a query value is left alone. The host itself is dropped without being checked, which seems fine for a simulator that plays a single camera.

`out.line` and `out.head` still hold the request as sent, which is what I would want when looking at what a client wrote. A test should compare `path`, `leadingSlash` and `query` for an absolute target and its plain equivalent, cover both cases without a path, and confirm that a target with `http://` only in a parameter value parses as it does now.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+// Reduces an absolute target to its path and query: "http://cam:81/get_status.cgi?user=admin"
+// gives "/get_status.cgi?user=admin". Without a path after the host, the path is "/". Any target
+// that does not start with "http://" is returned as it is.
+std::string stripOrigin(const std::string& target) {
+  const std::string scheme = "http://";
+  if (target.compare(0, scheme.size(), scheme) != 0) return target;
+  const size_t hostEnd = target.find_first_of("/?", scheme.size());
+  if (hostEnd == std::string::npos) return "/";
+  const std::string rest = target.substr(hostEnd);
+  return rest[0] == '/' ? rest : "/" + rest;
+}
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -50,7 +62,8 @@
   const size_t sp2 = out.line.find(' ', sp1 + 1);
   if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
   out.method = out.line.substr(0, sp1);
-  std::string target = out.line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Clients behind a proxy send an absolute URL here. out.line keeps the target as sent.
+  std::string target = stripOrigin(out.line.substr(sp1 + 1, sp2 - sp1 - 1));
   out.version = out.line.substr(sp2 + 1);
   if (out.version.rfind("HTTP/", 0) != 0) return false;
 
